The level loader tests compare a load on reused memory only with the same level loaded on fresh memory. A loader that puts tiles, the entrance or the exit in the wrong place both times therefore passes. The three data files in that test also hold the same numbers, so values left over from the previous level go unseen.

Please make the tests state the expected terrain, grid, entrance and exit for small maps, including maps of several rows. They should also check the level values across successive loads, and what a failed map leaves behind directly after a good level. A mismatch should say which part differs.

The test about reused memory loads levels 1 and 2 once after `forgetLevelMemory`, stores what `loadedLevel` returns in `fresh`, and later compares loads on reused memory with that. This finds old pixels or cells that show through. It says nothing about whether the fresh load itself is right, because the reference comes from the same loader that is under test.

A concrete failure shows the gap. Level 1 is 5 x 3 tiles with the exit in the last column of the last row, so with 2 x 2 tiles the exit belongs at pixel (8, 4). A loader that swapped the two coordinates would record (4, 8) in `fresh[1]` and (4, 8) again on each later load. `loadedLevel() == fresh[n]` would be true, and the test would pass.

There is a second gap in the same place. `maps/map1.dat`, `maps/map2.dat` and `maps/map3.dat` are all written as "4,2", and `LoadedLevel` has no member for the level values. If a load left the tail of the previous level's ten numbers in `levelValues`, nothing in this test could notice. The test's name promises that nothing of the previous level is kept, so the values belong in it.

Part of the cause is the helper. `smallMap` writes a map line with width 3 and height 1 fixed in the text, so it can only describe one row. A test that wants another size has to spell out the whole map, as the reuse test does with its `head` string and two long literals. I give `smallMap` the number of columns and rows as parameters that default to 3 and 1, so calls that pass only the tile numbers get the same text as before.

Two smaller functions carry the shared text. `mapLine` makes only the map line, which is what a map that fails right after that line needs. `mapText` adds the image line and the CSV data without writing a picture. That separation matters in the 16-bit tileset test, which writes its own `data/small.bmp`, and in the reuse test, whose tile 1 has the four letters A, B, C and D. The tile size stays fixed at 2 x 2, since the maps here need no other.

For the absolute expectations I use pictures in letters. The test support header already has `writeLetterBmp` for writing such a picture and `imageLetters` for reading one back, so an expected terrain can be written as rows of text that a person can check against the tile numbers. The alternative is a formula that computes each pixel from the CSV, but that would repeat the loader's own arithmetic in the test and could repeat its mistake too.

`MapPicture` holds the letters and the top left pixels of the entrance and the exit. `expectLevel` compares the current level with it: the terrain, the level size, both positions and the grid. The expected grid follows from the letters, because a pixel that is not magenta is solid. Each row gets one more empty cell and one more empty row follows, since the grid has one column and one row more than the level. `gridLetters` prints a value that is neither terrain nor empty as '?', so a stray brick cell cannot pass for either.

Level 2 shows what this gives. Its tiles are "2,0,1" over "1,3,0", with 1 as ground, 2 as entrance and 3 as exit. The expected terrain is "....AB", "....CD", "AB....", "CD....", with the entrance at (0, 0) and the exit at (2, 2). At present none of this is written in the reuse test; whatever the first load produces becomes the reference. Now the fresh load has to match the picture before it serves as one.

Level 2 would not expose swapped exit coordinates, because (2, 2) is the same either way. Level 1 does, and I also want a test where position is the only subject. Its 2 x 3 case has the tiles "0,1", "3,0" and "1,2", which puts the entrance at (2, 4) and the exit at (0, 2). Swapped coordinates would give (4, 2) and (2, 0), so both checks would fail. The 3 x 2 case has the opposite proportions, and the 3 x 1 case keeps the plain single row beside them.

For the values I give the three files different contents. Level 1 holds nine numbers, "4,2,3,3,3,3,3,3,3", level 2 holds "9,8,7" and level 3 holds "6,1". When level 2 follows level 1, the expected values are 9, 8, 7 and seven zeros. A load that wrote only the numbers it found would leave 3 in entries 3 to 8, and the comparison would fail. With the present files the same fault leaves 4 and 2 followed by zeros whichever level came before.

The first entry is the creature index, which must name a record of the creature table. I keep 4, 9 and 6 small so that the loader has no reason to change them. I still check the values explicitly after each fresh load, because otherwise the reference for the values would have the same weakness as the reference for the picture.

Level 3 is the map that fails after its map line. The reuse test only checks its return code today, although in the order 1, 3, 2 it fails straight after a good level, while a terrain image is still there. I add that the terrain is null afterwards, which `level.h` states for a failed map read, that the grid is still the previous level's, and that the values are those of level 3. The size comes to 14 x 14, from 7 tiles of 2 pixels each way, and the comment there already says that the map line sets it.

The comparison with `fresh` also gives a poor message. `EXPECT_TRUE` on a defaulted `operator==` prints only that the result was false, and the reader has to find out whether pixels, cells or geometry differ. `expectSameLevel` compares the parts one by one, with the name of the road in each message. It covers the members that `operator==` covered and the values as well, so I drop the operator, which that comparison no longer needs.

The checks on memory addresses stay as they are, since they pin that the memory really is reused and the new checks do not replace them. The maps that are now built by `mapText` and `mapLine` keep the same text, including the version attribute and the line breaks, so the loader reads the same bytes as before. The only inputs that differ in the existing tests are the three data files, and they differ on purpose.

@@ -10,11 +10,22 @@
 using Values = std::array<int32_t, 10>;
 Values currentValues() { return std::to_array(levelValues); }
 
+// The map line of a map of columns x rows tiles, each of 2 x 2 pixels.
+std::string mapLine(int32_t columns, int32_t rows) {
+    return "<map version=\"1.8\" width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) +
+           "\" tilewidth=\"2\" tileheight=\"2\">\n";
+}
+
+// A whole map with its tiles in data/small.bmp, which the caller writes.
+std::string mapText(int32_t columns, int32_t rows, const std::string& csv) {
+    return mapLine(columns, rows) +
+           "<image source=\"small.png\"/>\n<data encoding=\"csv\">\n" + csv + "\n</data>\n";
+}
+
 // Tiles of 2 x 2 without spacing in a 6 x 2 picture: 1 ground, 2 entrance, 3 exit.
-std::string smallMap(const std::string& csv) {
+std::string smallMap(const std::string& csv, int32_t columns = 3, int32_t rows = 1) {
     writeLetterBmp("data/small.bmp", {"AB....", "C....."});
-    return "<map version=\"1.8\" width=\"3\" height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n"
-           "<image source=\"small.png\"/>\n<data encoding=\"csv\">\n" + csv + "\n</data>\n";
+    return mapText(columns, rows, csv);
 }
 
 // A picture of 16-bit pixels (stored values, row by row, top row first) with the
@@ -40,12 +51,12 @@
     writeFile(path, out);
 }
 
-// What a load leaves: the terrain, the grid and the entrance and exit.
+// What a load leaves: the terrain, the grid, the entrance and exit and the ten values.
 struct LoadedLevel {
     std::vector<Colour> pixels;
     std::vector<uint8_t> cells;
     Values geometry;
-    bool operator==(const LoadedLevel&) const = default;
+    Values values;
 };
 
 LoadedLevel loadedLevel() {
@@ -53,7 +64,50 @@
     if (terrainImage) level.pixels = terrainImage->pixels;
     level.cells = gridCells;
     level.geometry = {levelWidth, levelHeight, gridColumns(), gridRows(), entranceX, entranceY, exitX, exitY};
+    level.values = currentValues();
     return level;
+}
+
+// Part by part, so that a failure says what differs.
+void expectSameLevel(const LoadedLevel& level, const LoadedLevel& expected, const std::string& name) {
+    EXPECT_EQ(level.pixels, expected.pixels) << name;
+    EXPECT_EQ(level.cells, expected.cells) << name;
+    EXPECT_EQ(level.geometry, expected.geometry) << name;
+    EXPECT_EQ(level.values, expected.values) << name;
+}
+
+// What a map must come out as: the terrain in letters, '.' empty, and the top left
+// pixels of the entrance and the exit.
+struct MapPicture {
+    std::vector<std::string> letters;
+    std::pair<int32_t, int32_t> entrance, exit;
+};
+
+// The grid row by row, its extra column and row included: '#' terrain, '.' empty.
+std::vector<std::string> gridLetters() {
+    std::vector<std::string> rows(static_cast<size_t>(gridRows()));
+    for (int32_t y = 0; y < gridRows(); ++y)
+        for (int32_t x = 0; x < gridColumns(); ++x) {
+            const uint8_t cell = cellAt(x, y);
+            rows[static_cast<size_t>(y)] += cell == cellTerrain ? '#' : cell == cellEmpty ? '.' : '?';
+        }
+    return rows;
+}
+
+// Checks the current level against the picture; the grid is solid under the letters only.
+void expectLevel(const MapPicture& map, const std::string& name) {
+    ASSERT_NE(terrainImage, nullptr) << name;
+    EXPECT_EQ(imageLetters(*terrainImage), map.letters) << name;
+    EXPECT_EQ(std::pair(levelWidth, levelHeight), std::pair(terrainImage->width, terrainImage->height)) << name;
+    EXPECT_EQ(std::pair(entranceX, entranceY), map.entrance) << name;
+    EXPECT_EQ(std::pair(exitX, exitY), map.exit) << name;
+    std::vector<std::string> solid = map.letters;
+    for (std::string& row : solid) {
+        for (char& c : row) c = c == '.' ? '.' : '#';
+        row += '.';
+    }
+    solid.push_back(std::string(solid.front().size(), '.'));
+    EXPECT_EQ(gridLetters(), solid) << name;
 }
 
 // Drops the memory a level load keeps for the next one.
@@ -80,8 +134,7 @@
         {"ARGB4444", {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF00, 0x0F0F},
     };
     writeFile("maps/map1.dat", "4,2");
-    writeFile("maps/map1.tmx", "<map version=\"1.8\" width=\"3\" height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n"
-                               "<image source=\"small.png\"/>\n<data encoding=\"csv\">\n1,1,1\n</data>\n");
+    writeFile("maps/map1.tmx", mapText(3, 1, "1,1,1"));
     levelNumber = 1;
     constexpr Colour red = 0xFFFF0000, empty = transparentColour;
     const std::vector<Colour> terrain = {red, empty, red, empty, red, empty, empty, red, empty, red, empty, red};
@@ -103,20 +156,28 @@
 // cells, which are never painted, nor in the grid's extra column and row.
 TEST_F(LevelLoader, ReusedMemoryKeepsNothingOfThePreviousLevel) {
     writeLetterBmp("data/small.bmp", {"AB....", "CD...."});
-    const std::string head = "<map version=\"1.8\" width=\"";
-    writeFile("maps/map1.tmx", head + "5\" height=\"3\" tilewidth=\"2\" tileheight=\"2\">\n<image source=\"small.png\"/>\n"
-                               "<data encoding=\"csv\">\n1,1,1,1,2,\n1,1,1,1,1,\n1,1,1,1,3\n</data>\n");
-    writeFile("maps/map2.tmx", head + "3\" height=\"2\" tilewidth=\"2\" tileheight=\"2\">\n<image source=\"small.png\"/>\n"
-                               "<data encoding=\"csv\">\n2,0,1,\n1,3,0\n</data>\n");
+    writeFile("maps/map1.tmx", mapText(5, 3, "1,1,1,1,2,\n1,1,1,1,1,\n1,1,1,1,3"));
+    writeFile("maps/map2.tmx", mapText(3, 2, "2,0,1,\n1,3,0"));
     // Fails after its map line, which sets the level size.
-    writeFile("maps/map3.tmx", head + "7\" height=\"7\" tilewidth=\"2\" tileheight=\"2\">\n<data encoding=\"base64\">\n");
-    for (int n : {1, 2, 3}) writeFile("maps/map" + std::to_string(n) + ".dat", "4,2");
+    writeFile("maps/map3.tmx", mapLine(7, 7) + "<data encoding=\"base64\">\n");
+    const MapPicture pictures[] = {
+        {},
+        {{"ABABABAB..", "CDCDCDCD..", "ABABABABAB", "CDCDCDCDCD", "ABABABAB..", "CDCDCDCD.."}, {8, 0}, {8, 4}},
+        {{"....AB", "....CD", "AB....", "CD...."}, {0, 0}, {2, 2}},
+    };
+    // Level 1 has the most numbers: the others must not keep its last ones.
+    writeFile("maps/map1.dat", "4,2,3,3,3,3,3,3,3");
+    writeFile("maps/map2.dat", "9,8,7");
+    writeFile("maps/map3.dat", "6,1");
+    const Values values[] = {{}, {4, 2, 3, 3, 3, 3, 3, 3, 3}, {9, 8, 7}, {6, 1}};
 
     LoadedLevel fresh[3];
     for (int n : {1, 2}) {
         forgetLevelMemory();
         levelNumber = n;
         ASSERT_EQ(loadLevel(), levelLoaded);
+        expectLevel(pictures[n], "fresh " + std::to_string(n));
+        EXPECT_EQ(currentValues(), values[n]) << "fresh " << n;
         fresh[n] = loadedLevel();
     }
     const std::vector<std::vector<int>> roads = {{1, 2}, {2, 1}, {1, 3, 2}, {2, 3, 1}, {1, 2, 1, 2}};
@@ -128,12 +189,17 @@
             levelNumber = n;
             const Colour* kept = terrainImage ? terrainImage->pixels.data() : spareTerrain ? spareTerrain->pixels.data() : nullptr;
             const uint8_t* keptCells = gridCells.data();
-            if (n == 3) {
+            if (n == 3) {  // no terrain, the old grid, the new size and values
+                const std::vector<uint8_t> grid = gridCells;
                 EXPECT_EQ(loadLevel(), levelMapFailed) << name;
+                EXPECT_EQ(terrainImage, nullptr) << name;
+                EXPECT_EQ(gridCells, grid) << name;
+                EXPECT_EQ(std::pair(levelWidth, levelHeight), std::pair(14, 14)) << name;
+                EXPECT_EQ(currentValues(), values[n]) << name;
                 continue;
             }
             ASSERT_EQ(loadLevel(), levelLoaded) << name;
-            EXPECT_TRUE(loadedLevel() == fresh[n]) << name;
+            expectSameLevel(loadedLevel(), fresh[n], name);
             if (n == 2 && road.front() == 1) {  // smaller after larger: the same memory
                 EXPECT_EQ(terrainImage->pixels.data(), kept) << name;
                 EXPECT_EQ(gridCells.data(), keptCells) << name;
@@ -141,6 +207,31 @@
         }
     }
     forgetLevelMemory();
+}
+
+// Only a map of several rows tells columns from rows: the ground, the entrance and
+// the exit must lie where the map puts them, and the grid must follow.
+TEST_F(LevelLoader, TilesLieWhereTheMapPutsThem) {
+    const struct {
+        const char* name;
+        int32_t columns, rows;
+        const char* csv;
+        MapPicture map;
+    } cases[] = {
+        {"one row", 3, 1, "1,2,3", {{"AB....", "C....."}, {2, 0}, {4, 0}}},
+        {"higher than wide", 2, 3, "0,1,\n3,0,\n1,2",
+         {{"..AB", "..C.", "....", "....", "AB..", "C..."}, {2, 4}, {0, 2}}},
+        {"wider than high", 3, 2, "1,0,1,\n3,1,2",
+         {{"AB..AB", "C...C.", "..AB..", "..C..."}, {4, 2}, {0, 2}}},
+    };
+    writeFile("maps/map1.dat", "4,2");
+    levelNumber = 1;
+    for (const auto& c : cases) {
+        writeFile("maps/map1.tmx", smallMap(c.csv, c.columns, c.rows));
+        ASSERT_EQ(loadLevel(), levelLoaded) << c.name;
+        expectLevel(c.map, c.name);
+    }
+    destroyImage(terrainImage);
 }
 
 // Up to ten numbers, by commas or lines; the creature index must name a record
@@ -218,8 +309,7 @@
     EXPECT_GT(keyWaits, 0);
 
     // A map that fails after its map line: the size is read, the grid stays.
-    writeFile("maps/map2.tmx", "<map version=\"1.8\" width=\"5\" height=\"4\" tilewidth=\"2\" "
-                               "tileheight=\"2\">\n<data encoding=\"base64\">\n");
+    writeFile("maps/map2.tmx", mapLine(5, 4) + "<data encoding=\"base64\">\n");
     setHeadlessPumpHook(nullptr);  // nobody cuts the pause short
     resetHeadlessClock();
     EXPECT_EQ(loadLevel(), levelMapFailed);
